The removable drive test deletes everything at the root named in ZUVO_TEST_REMOVABLE_DRIVE, but it takes too little care over what it deletes. If that variable names a fixed drive such as C:\, initTestCase fails, yet cleanupTestCase still empties that drive. Only a drive that has passed the checks in initTestCase may be emptied, and a value that is not a drive's root must be refused. Entries that cannot be removed also go unnoticed, so a slot can start on leftovers. A slot should fail then and name what stayed. The folder Windows keeps for itself on a volume does not count.

The serious problem is the order of events in initTestCase. It assigns the environment variable to m_root first and checks the drive afterwards. cleanupTestCase then uses a non-empty m_root as its only sign that there is a drive to empty. That sign means that a drive was named, not that the drive was accepted.

Qt Test calls cleanupTestCase even when initTestCase has failed; a failure there only keeps the slots from running. Take the value C:\ as an example. m_root becomes C:\, GetDriveTypeW answers DRIVE_FIXED, and the QCOMPARE against DRIVE_REMOVABLE fails. cleanupTestCase then finds m_root non-empty and calls emptyDrive, which starts deleting whatever it can at the root of the system drive. The check that should protect the drive reports the mistake and the deletion happens anyway.

The simplest cure is to let m_root mean an accepted drive. initTestCase reads the variable into a local root, runs its checks on that, and assigns m_root as its last step. With C:\ the comparison still fails with the same message, but m_root stays empty and cleanupTestCase does nothing. A separate flag for an accepted drive would also work, but it would be a second piece of state to keep in step with m_root, while the existing guard in cleanupTestCase already asks the right question once m_root is set late.

That guard has to stay, because a QDir built from an empty string refers to the current directory. Calling emptyDrive with an empty m_root would therefore empty whatever folder the test was started in. init needs no guard of its own, since Qt Test does not run it for any slot after initTestCase has skipped or failed.

The form of the value matters as well. ebook() appends EBOOK directly and its comment merely expects a separator at the end of m_root. With the value E: the result is E:EBOOK, which Windows resolves against the current directory of that drive, and the drive type query probably still answers removable for such a name. I want initTestCase to establish the form before anything is deleted. platform::windowsDriveRoots() lists A to Z, each with a root such as E:\, so requiring the pair of first character and root to be in that list refuses both E: and a folder like E:\pens. It takes nothing away from a working setup, because the scan slot already expects that same pair among the current drives.

The second weakness is in emptyDrive, which ignores the results of removeRecursively and QFile::remove, as its own comment admits. If a book in EBOOK is still held open by another program, EBOOK stays and the next slot starts with that book in place. A later check on the folder's file list then fails and appears to blame the installer or the deletion code. Both calls already return a bool, so emptyDrive can collect the names of the entries that it could not remove and return them.

I prefer returning the names to putting the check inside emptyDrive, because a slot can then look at the answer for a refused removal without failing itself. init turns a non-empty answer into a failure that lists the names, and a failing init keeps the slot from running on a dirty drive. cleanupTestCase can call init for the same check, so that a drive left dirty at the end of the run is reported too.

Checking the result brings one new risk. On a real stick, Windows may keep a folder called System Volume Information at the root, which an ordinary user cannot remove. Today the failed attempt is harmless, but with the check it would fail every slot on such a drive. That folder has no bearing on pens or books, so emptyDrive should skip it by name and neither attempt to remove it nor report it. Every other entry that cannot be removed still counts.

The reporting deserves a slot of its own, since in a healthy run init never sees a refusal. The slot writes a book a.bnf and a file note.txt at the root, then opens the book with share mode 0 so that Windows refuses to delete it. Under the present lines emptyDrive returns nothing in that situation. With the new ones it returns a list holding only EBOOK, while note.txt is gone, which shows that one refusal does not stop the rest of the emptying.

The slot closes the handle before it compares anything, so a failed comparison cannot leave the book locked for the slots that follow. It then empties the drive again and expects no names and no EBOOK folder. The refusal of a fixed drive is harder to pin down from inside this class, because it would mean failing initTestCase on purpose. There the protection rests on m_root being assigned after the last check, and a comment at the member should say so, to keep a later change from moving the assignment back up.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive scan, drive facts, disk space, install and delete code against a real removable
  * drive letter whose root comes from the environment. initTestCase skips the whole class when no
- * drive is named, and otherwise requires simulated drives to be off and the letter to report as
- * removable. init empties the drive before every slot and cleanupTestCase empties it at the end,
- * so each slot starts on a blank drive. Books are written by download, installed through
+ * drive is named, and otherwise requires simulated drives to be off and the name to be the root of
+ * a removable drive; a drive that fails this is never emptied. init empties the drive before every
+ * slot, failing the slot when an entry stays, and cleanupTestCase empties it at the end, so each
+ * slot starts on a blank drive. Books are written by download, installed through
  * PenInstaller and compared byte for byte. ScopedFileFault injects Windows error codes into
  * installs, and a handle opened without sharing blocks a real deletion.
  */
@@ -39,22 +40,29 @@
 {
     Q_OBJECT
 
+    // Everything at this root gets deleted, so it is set only once initTestCase has accepted the
+    // drive, and stays empty otherwise.
     QString m_root;
 
-    // "EBOOK" is appended directly, so m_root is expected to end with a separator, for example
-    // "E:\\" giving "E:\\EBOOK".
+    // "EBOOK" is appended directly: initTestCase accepts only a root that ends with a separator,
+    // for example "E:\\" giving "E:\\EBOOK".
     QString ebook() const { return m_root + QStringLiteral("EBOOK"); }
 
-    // Removes every entry at the root, hidden ones included. Failures to remove are not checked.
-    void emptyDrive()
-    {
+    // Removes the entries at the root, hidden ones included, and answers the names of those that
+    // could not be removed. The folder Windows keeps for itself on a volume is passed over.
+    QStringList emptyDrive()
+    {
+        QStringList kept;
         const QDir root(m_root);
         for (const QFileInfo &entry : root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (entry.isDir())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
+            if (entry.fileName() == QStringLiteral("System Volume Information"))
+                continue;
+            const bool removed =
+                entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+            if (!removed)
+                kept.append(entry.fileName());
         }
+        return kept;
     }
 
     // A downloaded book on C:, another volume than the pen's.
@@ -80,22 +88,33 @@
 private slots:
     void initTestCase()
     {
-        m_root = qEnvironmentVariable("ZUVO_TEST_REMOVABLE_DRIVE");
-        if (m_root.isEmpty())
+        const QString root = qEnvironmentVariable("ZUVO_TEST_REMOVABLE_DRIVE");
+        if (root.isEmpty())
             QSKIP(
                 "no removable test drive: scripts/test-windows.sh maps one and names it in ZUVO_TEST_REMOVABLE_DRIVE");
         // Simulated drives would replace the real drive letters, so they must be off.
         QVERIFY2(!platform::simulatedDrivesDir(), "the simulated drives would hide the drive letters");
+        // Neither a folder nor a bare "E:" will do.
+        QVERIFY2(platform::windowsDriveRoots().contains(platform::DriveRoot {root.front(), root}),
+                 qPrintable(QStringLiteral("not the root of a drive: ") + root));
         // GetDriveTypeW takes the root path as a wide string, which here is the UTF-16 data of
-        // m_root.
-        QCOMPARE(GetDriveTypeW(reinterpret_cast<LPCWSTR>(m_root.utf16())), UINT(DRIVE_REMOVABLE));
-    }
-
-    void init() { emptyDrive(); }
+        // root.
+        QCOMPARE(GetDriveTypeW(reinterpret_cast<LPCWSTR>(root.utf16())), UINT(DRIVE_REMOVABLE));
+        // Last, because cleanupTestCase runs even when a check above has failed.
+        m_root = root;
+    }
+
+    void init()
+    {
+        const QStringList kept = emptyDrive();
+        QVERIFY2(kept.isEmpty(),
+                 qPrintable(QStringLiteral("still on the drive: ") + kept.join(QStringLiteral(", "))));
+    }
     void cleanupTestCase()
     {
+        // The same emptying and check as before a slot, on an accepted drive only.
         if (!m_root.isEmpty())
-            emptyDrive();
+            init();
     }
 
     void theScanFindsThePenAmongTheDriveLetters()
@@ -110,6 +129,23 @@
         // expected across all letters.
         QCOMPARE(pens.size(), 1);
         QCOMPARE(pens.first().root, m_root);
+    }
+
+    void emptyingTheDriveNamesWhatStays()
+    {
+        // The book is held without sharing, so its folder stays; the file beside it goes.
+        PenBuilder pen(m_root);
+        pen.book("a.bnf", 7, 1000, 3000).file("note.txt", "a note");
+        const QString path = QDir::toNativeSeparators(pen.bookPath("a.bnf"));
+        const HANDLE held = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const QStringList kept = emptyDrive();
+        CloseHandle(held);
+        QCOMPARE(kept, QStringList {QStringLiteral("EBOOK")});
+        QVERIFY(!QFile::exists(m_root + QStringLiteral("note.txt")));
+        QVERIFY(emptyDrive().isEmpty());
+        QVERIFY(!QFile::exists(ebook()));
     }
 
     void anEmptyRemovableDriveIsAskedOfItsFacts()
